Without `-D`, `ruvel` should turn an error into one "ruvel: ..." line on standard error and exit status 2. Two cases escape this today. An action that throws something not derived from `std::exception` aborts the process, and so does any error thrown while the command line is read and checked, before the action starts. A script then sees an abort where the exit rule promises 2, and gets no message in the front end's form. Both cases should be reported and give 2. An action's error under `-D` must still abort at the throw; one raised while reading the command line gives 2 there too.

The rule at the top of the file says that a bad command line and any error that reaches `main` give 2. The code keeps that promise only for part of the run. The only handler in `main` that ends in an exit status is the one around `run()`, and it catches `const std::exception&`. Everything before it, from `prepare_help` to the check for a missing action, runs with no handler around it at all.

The first gap is the type of the exception. If an action, or a library beneath it, executes `throw 7`, the `const std::exception&` handler does not match, so the exception finds no handler and the runtime calls `std::terminate`. The process aborts, which a shell on Linux usually shows as status 134, and nothing in the front end writes a message. Oddly, `report_and_abort` already has a text for this case, "an error that is no exception of the library", so `-D` explains the failure better than a normal run does. Its comment says the message is written "as without -D", and for such a throw that is not true.

The second gap is the time of the throw. `prepare_help` and `parse_from_command_line` both run before any handler exists. Suppose one of them throws `std::runtime_error("bad table")`. Today that also ends in `std::terminate`; the standard library may print something of its own, but there is no line starting with "ruvel: " and no status 2. With the new code the user gets "ruvel: bad table" and status 2. Such throws are probably rare, because the parser reports ordinary mistakes through its return value, but a script should be able to rely on the exit rule here as well.

The obvious fix is one `try` around the whole body of `main`. I reject it because of `-D`. That mode exists so that the process aborts with the stack of the throw still intact for a debugger or a core file. If any enclosing handler in `main` could catch the action's exception, the stack would be unwound to that handler and the information would be gone. Calling the debug run through a `noexcept` function is no safe substitute either, since the implementation may unwind part of the stack before it terminates.

So the run has to be split at the point where `-D` takes effect. Everything that reads and checks the command line becomes a function of its own, `read_command_line`, which returns a `std::optional<int>`. It holds an exit status when the run ends there, and it is empty when an action has to run. The existing early returns keep their expressions, because a plain `int` converts to the optional. `main` then guards that call, returns the status if there is one, and otherwise goes on to the action, with the debug branch calling `run()` under no handler at all.

For the guard itself I want one piece of code used in both places, so that the two cannot drift apart again. `completed` runs a step, catches everything, passes the current exception to `report_error` and returns whether the step reached its end. `report_error` takes over the rethrow and the two handlers that now sit inside `report_and_abort`, so the message for a foreign exception is the same with and without `-D`. I pass a `std::exception_ptr` rather than use a bare `throw;`, because the terminate handler already works that way and has to test for an empty pointer first.

For the `throw 7` example, a run without `-D` now writes "ruvel: an error that is no exception of the library" and sets `status` to `kExitFailure`, which is 2. An action that throws `std::runtime_error("no such file")` behaves as before: "ruvel: no such file" and 2. In both cases control continues to the warnings block after the action, so warnings the library recorded before the failure still follow the message when `warnings_shown` allows them. An error in the command-line step returns straight away instead, just as the other early ends of that step do.

One detail of `-D` does change. An exception thrown while the command line is read is now caught even when `-D` stands on that line. Today it aborts, but with the default terminate behaviour, because `set_terminate` is called only once the options are known. The flag cannot be trusted before parsing has finished, so reporting the error with status 2 is the consistent choice. The comment above `report_and_abort` therefore has to speak of an action's error, and the rule at the top of the file should name the `-D` exception too.

The action name needs a little care. It used to be a local reference in `main`, and that local now belongs to `read_command_line`. The lambda can fetch it again with `config.get_string_value("function")`, which returns a reference into the option store, so `run_action` receives the same string. The emptiness check has already passed by then.

I leave two things outside the guard. The environment is still built as the first statement of `main`, because its option store and its warnings must outlive both steps. Writing the warnings also stays where it is, after the answer. The comments should therefore promise only what is covered, which is reading the command line and running the action.

Tests should pin the status and the message together. A test action that throws an `int` must give 2 and exactly one "ruvel: " line for the error, and the same action under `-D` must write that line and then end by abort. An action that throws a standard exception must give its `what()` text and 2, as it does now. Help, version, a refused option value and a missing action each leave through the optional, so their statuses deserve a check too. The command-line failure is harder to provoke from outside and probably needs a fault injected into one of the functions that step calls.

@@ -1,9 +1,12 @@
 // The `ruvel` command-line front end: parses the command line into a fresh
 // environment's options and runs the action it names. Exit statuses follow
-// exit_status.h: a bad command line and any error that reaches here give 2.
+// exit_status.h: a bad command line gives 2, and so does an error thrown while
+// it is read or by the action, whatever the type of the error; with -D an
+// error of the action aborts instead.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Writes the message of `error`, which is not null: its what(), or a fixed
+// text for an error that is no std::exception.
+void report_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ruvel::cli::report(std::cerr, e.what());
+    } catch (...) {
+        ruvel::cli::report(std::cerr, "an error that is no exception of the library");
+    }
+}
+
+// Runs `step` and returns true; an error it throws, of any type, is reported
+// and gives false.
+template <typename Step>
+bool completed(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report_error(std::current_exception());
+        return false;
+    }
+}
+
 // The environment's warnings are shown at every logging level but 0: without
 // -l (the records themselves stay off) and at -l 1 to 5 (where from level 2
 // they are logged as well, when they arise).
@@ -24,29 +52,19 @@
     return config.get_integer_value("logging-level") != 0 || config.command_line_texts("logging-level").empty();
 }
 
-// With -D an error is not caught: the process ends by abort where it was
-// thrown, leaving that stack to a debugger or a core file. Its message is
-// written first, as without -D.
+// With -D an error of the action is not caught: the process ends by abort
+// where it was thrown, leaving that stack to a debugger or a core file. Its
+// message is written first, as without -D.
 [[noreturn]] void report_and_abort() {
-    if (std::exception_ptr error = std::current_exception()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ruvel::cli::report(std::cerr, e.what());
-        } catch (...) {
-            ruvel::cli::report(std::cerr, "an error that is no exception of the library");
-        }
-    }
+    if (std::exception_ptr error = std::current_exception()) report_error(error);
     std::abort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ruvel::Environment env;
-    ruvel::Configuration& config = env.configuration;
-    std::vector<std::string> input_files;
-
+// Reads the command line into `config` and `input_files` and checks it.
+// Returns the exit status when the run ends with that (a bad command line,
+// the help text, the version, no action), nothing when an action is to run.
+std::optional<int> read_command_line(ruvel::Configuration& config, int argc, char** argv,
+                                     std::vector<std::string>& input_files) {
     ruvel::cli::prepare_help(config);
     const int parsed = config.parse_from_command_line(argc, argv, input_files);
     if (parsed == 1) {
@@ -75,9 +93,26 @@
         return ruvel::cli::kExitFailure;
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ruvel::Environment env;
+    ruvel::Configuration& config = env.configuration;
+    std::vector<std::string> input_files;
+
+    // Guarded apart from the action: whether -D was given is known only
+    // after this step, and no handler may enclose the action then.
+    std::optional<int> ended;
+    if (!completed([&] { ended = read_command_line(config, argc, argv, input_files); }))
+        return ruvel::cli::kExitFailure;
+    if (ended) return *ended;
+
     int status = ruvel::cli::kExitFailure;
     auto run = [&] {
-        status = ruvel::cli::run_action(function, env, input_files, std::cerr);
+        status = ruvel::cli::run_action(config.get_string_value("function"), env, input_files, std::cerr);
         // Whatever an action wrote must have reached standard output; a
         // failure the action reported already keeps its status and message.
         if (status != ruvel::cli::kExitFailure && !ruvel::cli::output_written(std::cout, std::cerr))
@@ -87,13 +122,8 @@
         // Debug mode lets the exception reach the top level.
         std::set_terminate(report_and_abort);
         run();
-    } else {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            ruvel::cli::report(std::cerr, e.what());
-            status = ruvel::cli::kExitFailure;
-        }
+    } else if (!completed(run)) {
+        status = ruvel::cli::kExitFailure;
     }
     // What the library warned of while reading, compiling, planning or
     // checking follows the answer (a plan not proven best, an action that
